On a desktop with several displays, the window opens centred on the first display and takes its default size from that display, even when the user starts the program while working on another one. Please make it open on the display where the mouse pointer is, with its default size fitted to that display. An explicitly given size should still be respected, and single-display desktops should see no difference.

Both halves of the opening placement are tied to display 0. OpeningSize calls SDL_GetDisplayUsableBounds with a literal 0, and RunWindow passes SDL_WINDOWPOS_CENTERED for x and y, which in SDL2 means the centre of display 0. Someone who starts the program from a second display therefore has to find the window elsewhere and drag it over. The window may also be the wrong size, because it was fitted to a different desktop area.

The two halves have to agree, so I choose the display once in RunWindow and give it to both. A new OpeningDisplay reads the pointer with SDL_GetGlobalMouseState and returns the index of the first display whose SDL_GetDisplayBounds contain that point. OpeningSize takes this index as a parameter, and the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY of the same index. A command-line option for the display would also work, but it needs a field in Options, and the user would have to know display numbers. Moving the window after creation could show it briefly in the wrong place, and its size would already be chosen. SDL_GetPointDisplayIndex would shorten the lookup, but it only exists from SDL 2.24, so a plain loop is safer for older installations.

Take a 1920x1080 display at (0, 0) and a 2560x1440 display at (1920, 0), with the pointer at (3000, 500). Today the usable bounds come from the first display and the window is centred there. With the change, the first rectangle does not contain the point and the second does, so the index is 1. FitToDesktop then gets the second display's usable width and height, and the window is centred on that display. With the pointer at (400, 300) the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the result is what it is now.

If no display contains the pointer, or the displays cannot be counted, OpeningDisplay returns 0, which is today's behaviour. Mirrored displays share their bounds, and the lower index wins. A failed usable-bounds query still leaves a zero rectangle for FitToDesktop. When options.width is positive, OpeningSize still returns the requested size before it looks at any display, so only the position follows the pointer. Under Wayland the compositor places windows itself, and the global pointer position is probably not available before a window exists. The pointer then most likely reads as (0, 0), which usually lies on the first display.

OpeningDisplay sits in the unnamed namespace beside OpeningSize, so the signature of RunWindow is unchanged and main.cpp calls it as before. An automated check is limited, because SDL's dummy video driver offers a single display; there the index should be 0 and the placement the same as today. The case with two displays needs a manual check: start the program with the pointer on each display in turn, once with the default size and once with an explicit one.

@@ -20,10 +20,24 @@
 
 namespace {
 
-WindowSize OpeningSize(const Options& options, Vec2 layoutSize) {
+// The display the mouse pointer is on, most likely the one the user started
+// the program from; the first display when the pointer is on none.
+int OpeningDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The size asked for, else one that fits the usable part of `display`.
+WindowSize OpeningSize(const Options& options, Vec2 layoutSize, int display) {
     if (options.width > 0) return {options.width, options.height};
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
     return FitToDesktop(layoutSize, usable.w, usable.h);
 }
 
@@ -276,9 +290,13 @@
         std::fprintf(stderr, "error: %s: %s\n", what, SDL_GetError());
         return 2;
     };
-    const WindowSize size = OpeningSize(options, layout->Size());
-    WindowHandle window(SDL_CreateWindow("duelboard", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                         size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    // Size and place go by the same display: a window fitted to one desktop
+    // may not fit another.
+    const int display = OpeningDisplay();
+    const WindowSize size = OpeningSize(options, layout->Size(), display);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    WindowHandle window(SDL_CreateWindow("duelboard", centred, centred, size.width, size.height,
+                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) return fail("cannot open the window");
     SDL_SetWindowMinimumSize(window.get(), 320, 180);
     if (SurfaceHandle icon(MakeIcon(64)); icon) SDL_SetWindowIcon(window.get(), icon.get());
